Setting the orientation in an XMP packet to 1 should touch the orientation value and no other byte. Today the whole packet is decoded as UTF-8 and encoded again, so a leading byte order mark disappears and any byte that is not valid UTF-8 comes back as a replacement character. A tiff:Orientation element is also missed when its start tag carries attributes, or when whitespace stands before the closing bracket of either tag. The image is then stored upright beside a stale orientation. Such elements should be set to 1 as well, and packets without a recognised value should come back untouched.

xmpUpright() has one narrow job, which is to state orientation 1 in a packet whose pixels are already written upright. At present it turns the packet into a QString with fromUtf8(), runs a regular expression over the text, assembles a second QString and returns toUtf8() of it. The match itself is careful, because it replaces only the captured digits. The conversions around it are not, because they pass every byte of the packet through a decoder and an encoder.

The conversion loses information in two ways. QString::fromUtf8() skips a byte order mark at the start of its input, so the three bytes EF BB BF never reach the output. It also replaces each malformed sequence with U+FFFD, which toUtf8() writes as EF BF BD. A description that some tool stored in Latin-1 is therefore damaged for good, although the function has no interest in that description.

The only protection is the early return for a packet that does not contain the name tiff:Orientation. Once the name occurs anywhere, the round trip happens, even if neither alternative of the pattern matches. In that case the function changes no orientation and can still change other bytes, which is the least defensible result of all.

The second weakness is in the element alternative of the pattern. It wants the literal start tag `<tiff:Orientation>` and the literal end tag `</tiff:Orientation>`. XML allows whitespace before the closing bracket of both tags, and it allows attributes in the start tag. An element written in one of those ways is skipped, and the old value survives.

That matters because of who calls this. EditableImage.cpp and HeifWriting.cpp pass the stored packet through xmpUpright() next to exifUpright() when they write metadata. If the EXIF value says 1 and the XMP value still says 6, a reader that trusts the XMP probably turns an upright image once more. The header promises that every tiff:Orientation, attribute or element, is set to 1, so these spellings belong to the existing contract.

The smallest cure for the lost bytes would be to keep the expression and convert with Latin-1 in both directions, since that mapping is reversible for every byte. I consider it sound, but it answers only half of the need. The pattern would also have to skip attributes, and an attribute value may legally contain a '>' character, so the pattern would need a nested alternative for quoted strings. I prefer a short scanner over the bytes, which needs no conversion and states each rule in a place of its own.

A real XML reader is the other candidate. It would understand the structure, but writing the document out again would normalise quotes, whitespace and perhaps the packet padding. That is the opposite of leaving the other bytes alone. A scanner that only locates digits lets me copy everything else verbatim.

The scanner works on a std::string_view of the packet. takeAll() consumes a run of bytes from a set, and takeOne() consumes a single byte if it belongs to a set. orientationDigits() starts just behind the name and decides by the next byte after whitespace: an '=' means the attribute form, and anything else can only be the element form. It returns the digits as a view into the packet, or an empty view if the form does not fit. The position of the value follows from the data pointer, so no separate structure is needed for it.

The attribute form has to accept exactly what the expression accepts. That means optional whitespace around '=', either quote character on either side, and optional whitespace inside the quotes. The expression does not demand that both quotes are the same, and I keep that tolerance, because narrowing it would change results nobody asked me to change. The whitespace set holds space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that \s matches.

The element form needs three conditions. The byte before the name must be '<', so an end tag does not pass for a start tag. The name must be followed by whitespace or '>', otherwise `<tiff:OrientationNote>` would count as well. After the digits, the matching end tag must follow, with whitespace allowed before its '>'. takeTagEnd() finds the end of the start tag and ignores a '>' between quotes. It gives up at a '<', since that character cannot stand inside a well-formed tag, and this also keeps an unfinished tag from sending each search to the end of the packet.

Take a packet that begins with EF BB BF and holds `tiff:Orientation="6"` and a stray byte E9 before a space in a title. The present code returns it without the first three bytes, with the value 1, and with EF BF BD where E9 was. The new code returns the same bytes as the input, except that "6" has become "1". The length stays the same too, because one digit replaces one digit.

Now take `<tiff:Orientation rdf:datatype="a>b">6</tiff:Orientation >`. The pattern fails at the space after the name, so the 6 stays today. With the scanner, the whitespace leads to the element form, the '>' in "a>b" is passed over because a quote is open, and the next '>' ends the tag. The digit 6 is found, the end tag with its space is accepted, and the result differs from the input only in the 1.

The loop in xmpUpright() continues behind the digits after a hit and behind the name after a miss, so several orientations in one packet are all handled. If nothing has been replaced, copied is still 0 and the function returns its argument itself. This covers the packet without the name as well as the packet whose name appears in no recognised form, and so the separate contains() check has no further use. A value with more than one digit, such as "06", still becomes a single "1", as it does now. QRegularExpression is no longer needed here, and the comment at the top of the file has to say that XMP is searched as bytes.

Tests should pin down both parts of the change. One case should carry a byte order mark and an invalid byte, and compare the whole result. Others should cover a start tag with an attribute, a quoted '>' in that attribute, whitespace before either closing bracket, and two orientations in one packet. A packet with `<tiff:OrientationNote>6</tiff:OrientationNote>` should come back unchanged. The existing expectations for the plain attribute and for a packet without an orientation must hold as they are, and the fuzz target already feeds arbitrary bytes to this function, which suits a hand-written scanner well.

@@ -1,12 +1,13 @@
 /*
  * Reads and resets the orientation in raw EXIF and XMP bytes. findOrientation() walks the TIFF
  * structure to the value and reports its place and byte order; exifOrientation() reads there, and
- * exifUpright() overwrites the two bytes in a copy. XMP is edited as text by pattern, apart from
- * the EXIF path. EXIF that cannot be parsed gives no value or comes back unchanged.
+ * exifUpright() overwrites the two bytes in a copy. XMP is searched as bytes, apart from the EXIF
+ * path, and never decoded: orientationDigits() recognises a value, and xmpUpright() copies all that
+ * surrounds it. EXIF that cannot be parsed gives no value or comes back unchanged.
  */
 #include "Image/ImageMetadataEdit.h"
 
-#include <QRegularExpression>
+#include <string_view>
 
 namespace tovi::ImageMetadataEdit {
 
@@ -14,6 +15,11 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+
+constexpr std::string_view orientationName = "tiff:Orientation";
+constexpr std::string_view orientationEndTag = "</tiff:Orientation"; // whitespace may precede its '>'
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+constexpr std::string_view quotes = "\"'";
 
 // Where IFD0's orientation value lies in `exif`, and the byte order.
 struct Found
@@ -69,6 +75,70 @@
     return std::nullopt;
 }
 
+// Moves `rest` past its leading bytes that are in `set`, and returns them.
+std::string_view takeAll(std::string_view &rest, std::string_view set)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Moves `rest` past its first byte if that is in `set`.
+bool takeOne(std::string_view &rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves `rest` past the '>' that ends a start tag. One inside a quoted attribute value does not
+// end it. A '<' cannot stand inside a tag, so the search stops there.
+bool takeTagEnd(std::string_view &rest)
+{
+    char quote = 0;
+    for (size_t i = 0; i < rest.size() && rest[i] != '<'; ++i) {
+        const char c = rest[i];
+        if (c == '>' && !quote) {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return false;
+}
+
+// The digits of an XMP orientation, as a view into the packet; empty when there is no such value.
+// `rest` starts behind the name, and `opensTag` tells whether a '<' stands before the name.
+std::string_view orientationDigits(std::string_view rest, bool opensTag)
+{
+    const bool spaced = !takeAll(rest, whitespace).empty();
+    const bool attribute = takeOne(rest, "=");
+    if (attribute) {
+        takeAll(rest, whitespace);
+        if (!takeOne(rest, quotes))
+            return {};
+    } else {
+        // Without whitespace or '>' here the name is only the start of a longer one.
+        const bool nameEnds = spaced || (!rest.empty() && rest.front() == '>');
+        if (!opensTag || !nameEnds || !takeTagEnd(rest))
+            return {};
+    }
+    takeAll(rest, whitespace);
+    const std::string_view digits = takeAll(rest, "0123456789");
+    takeAll(rest, whitespace);
+    if (attribute)
+        return takeOne(rest, quotes) ? digits : std::string_view();
+    if (rest.substr(0, orientationEndTag.size()) != orientationEndTag)
+        return {};
+    rest.remove_prefix(orientationEndTag.size());
+    takeAll(rest, whitespace);
+    return takeOne(rest, ">") ? digits : std::string_view();
+}
+
 } // namespace
 
 std::optional<int> exifOrientation(const QByteArray &exif)
@@ -97,25 +167,27 @@
 
 QByteArray xmpUpright(const QByteArray &xmp)
 {
-    if (!xmp.contains("tiff:Orientation"))
+    const std::string_view bytes(xmp.constData(), size_t(xmp.size()));
+    QByteArray out;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = bytes.find(orientationName, at)) != std::string_view::npos) {
+        const bool opensTag = at > 0 && bytes[at - 1] == '<';
+        at += orientationName.size();
+        const std::string_view digits = orientationDigits(bytes.substr(at), opensTag);
+        if (digits.empty())
+            continue;
+        // Only the digits are replaced, "6" by "1"; what surrounds them is copied.
+        at = size_t(digits.data() - bytes.data());
+        out.append(bytes.data() + copied, qsizetype(at - copied));
+        out.append('1');
+        at += digits.size();
+        copied = at;
+    }
+    if (copied == 0)
         return xmp;
-    // The value is the one captured group of either form.
-    static const QRegularExpression value(QStringLiteral(
-        "tiff:Orientation\\s*=\\s*[\"']\\s*(\\d+)\\s*[\"']|<tiff:Orientation>\\s*(\\d+)\\s*</tiff:Orientation>"));
-    const QString text = QString::fromUtf8(xmp);
-    QString out;
-    qsizetype copied = 0;
-    for (auto it = value.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The alternative that did not match has a start of -1. Only the digits are replaced, "6"
-        // by "1"; what surrounds them is copied.
-        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
-        out += QStringView(text).mid(copied, match.capturedStart(group) - copied);
-        out += u'1';
-        copied = match.capturedEnd(group);
-    }
-    out += QStringView(text).mid(copied);
-    return out.toUtf8();
+    out.append(bytes.data() + copied, qsizetype(bytes.size() - copied));
+    return out;
 }
 
 QByteArray exifWithoutHeader(const QByteArray &exif)
